The popover tests cover what the coming-up popover draws and how clicks reach onAction, but the coordinator's other hook, onWillShow, is not among what they exercise. That hook lets the content be brought up to date just before the popover appears. If it stopped firing, users would open the popover to an outdated agenda. Please add coverage showing that the hook runs once per opening and not on closing, that what it renders is what the popover shows, including when the view has not been loaded yet, and that the refreshed buttons still report their action.

The comment at the top of the tests lists what they exercise: configuration, height, rendering, footer layout, empty states and how clicks reach onAction. onWillShow is missing from that list. ComingUpPopoverController declares it as a hook that the coordinator installs and that is called as the popover is about to show, before its content is laid out. Its whole purpose is to refresh stale content, so a regression there would be quiet: the popover would still open, only with an old agenda.

The drawing test does open the popover, but only to produce a PNG. It sizes the popover from the current presentation, shows it with the content view itself as the anchor, and paints the window if there is one. Nothing in those lines installs onWillShow. If the delegate call were lost, that code would behave exactly as it does now, because the presentation it shows has already been rendered.

I want the new case to go through the real NSPopover show call. Calling popoverWillShow directly on the controller would be shorter, but it would only prove that the method forwards to the closure. It would not prove that opening the popover reaches the controller through its delegate link, and that link is the part that could silently break. The sizing and showing steps are already written out in the drawing test, so I move them into a fixture helper, open(), which takes the anchor view. The drawing test passes content()->view() to it, so it makes the same two calls with the same arguments as before.

For the new case I prefer an anchor that lives in a window, because showing a popover next to a view normally presumes one. A small borderless NSWindow provides a content view for that. It also keeps the anchor separate from the popover's own content, which has to be free to move into the popover's window. NSWindow comes in through the popover header, just as NSButton and NSStackView do, so I need no further include.

The hook in the test assigns a presentation and calls render(), and deliberately does not use show(). The fixture's show() also loads the view, which would hide the interesting first case: the popover opens before its view has ever been loaded. There, render() has nothing to rebuild, and the content must come from the stored presentation once the view loads. By the second opening the view is loaded, so render() has to replace what is already there. Two passes of one loop therefore cover both routes, and an assertion before the loop confirms that the view really starts unloaded.

Concretely, the hook increments a counter and renders upcoming() with the new count. On the first opening it renders upcoming(1), and the second visible text must be "2 today". On the second it renders upcoming(2), and that text must be "3 today". If the hook did not fire, the content would stay at whatever the controller started with, and the count text would not match. If it fired twice in one opening, the count text would run ahead and the counter would differ from the loop index.

I compare the counter with the loop index only after performClose(), so a hook that also ran on closing would be caught by the same check. While the popover is open, the test also clicks "Open brief" and expects openBrief("e1") to be recorded once per opening. This shows that content built during the opening is wired to onAction, and not merely drawn. I also assert isShown() on both sides of the close, so the second pass is a genuine reopening.

One limit is worth stating. open() computes the content size before the hook runs, so in the new case the size belongs to the previous presentation. I leave that unasserted, because resizing after a refresh is probably the coordinator's job, and the hook's contract speaks only of bringing the content up to date. The remaining change is to the opening comment, which should mention onWillShow among the things exercised and say what open() does.

@@ -1,10 +1,11 @@
 /*
  * Exercises ComingUpPopoverController and its content view controller: how the popover is
  * configured, how height follows the row count, how a presentation renders into text fields and
- * buttons, footer layout, empty states, and how clicks reach onAction. The fixture creates the
- * application on the harness loop, then the controller, and records every reported action. show()
- * assigns a presentation, renders it and loads the view. The helpers row() and upcoming() build
- * the presentations the assertions expect.
+ * buttons, footer layout, empty states, how clicks reach onAction, and how onWillShow refreshes
+ * the content as the popover opens. The fixture creates the application on the harness loop, then
+ * the controller, and records every reported action. show() assigns a presentation, renders it and
+ * loads the view; open() shows the popover next to an anchor view. The helpers row() and
+ * upcoming() build the presentations the assertions expect.
  */
 #include "QuorvaneApp/MenuBar/ComingUpPopoverController.hpp"
 
@@ -81,6 +82,12 @@
     content()->render();
     // Loads the view so the render is applied to real subviews.
     content()->view();
+  }
+  // Sizes the popover for the current presentation and shows it next to the anchor.
+  void open(const std::shared_ptr<appkit::NSView>& anchor) {
+    const double width = content()->presentation.width;
+    popover->popover()->setContentSize({width, content()->preferredHeight(width)});
+    popover->popover()->show({0, 0, 30, 22}, anchor, appkit::NSRectEdge::minY);
   }
 
   test::MainLoopHarness harness;
@@ -157,9 +164,7 @@
   EXPECT_TRUE(test::buttonTitled(view, "Record without a meeting"));
 
   // Sizes and shows the popover, then writes a PNG at scale 2 if a window exists.
-  popover->popover()->setContentSize(
-      {content()->presentation.width, content()->preferredHeight(content()->presentation.width)});
-  popover->popover()->show({0, 0, 30, 22}, content()->view(), appkit::NSRectEdge::minY);
+  open(content()->view());
   if (const auto& window = popover->popover()->window()) {
     EXPECT_TRUE(
         appkit::WindowPainter::writePNG(*window, QUORVANE_ARTIFACTS_DIR "/ComingUpPopover.png", 2));
@@ -282,5 +287,29 @@
   EXPECT_TRUE(actions.empty());
 }
 
+// onWillShow runs once per opening and not on closing, and what it renders is what the popover then
+// shows. The view is still unloaded at the first opening and already loaded at the second.
+TEST_F(ComingUpPopoverControllerTest, EachOpeningBringsTheContentUpToDate) {
+  const auto window =
+      appkit::NSWindow::create({100, 500, 30, 22}, appkit::NSWindowStyleMask::borderless);
+  std::size_t refreshes = 0;
+  popover->onWillShow = [this, &refreshes] {
+    content()->presentation = upcoming(++refreshes);
+    content()->render();
+  };
+  ASSERT_FALSE(content()->isViewLoaded());
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    open(window->contentView());
+    EXPECT_TRUE(popover->popover()->isShown());
+    EXPECT_EQ(test::visibleTexts(content()->view()).at(1), std::to_string(opening + 1) + " today");
+    ASSERT_TRUE(test::buttonTitled(content()->view(), "Open brief")->performClick());
+    popover->popover()->performClose();
+    EXPECT_FALSE(popover->popover()->isShown());
+    EXPECT_EQ(refreshes, opening);
+  }
+  EXPECT_EQ(actions, std::vector<Action>(2, Action::openBrief("e1")));
+}
+
 }  // namespace
 }  // namespace quorvane
